reelmirage-guide can print the tape-head modes only at the default varispeed, as part of one big table. Anyone writing about a preset, or checking a delay quoted in the guide, has to scale the times by hand as soon as varispeed is on.

Please add `reelmirage-guide heads MODE [VARISPEED]`. It should print a Markdown table of the heads that one mode uses, with each head's delay, output level and feedback level. Without VARISPEED, varispeed counts as off. A mode the port cannot reach, a varispeed outside 0 to 1, or a malformed number should be refused with a clear message.

The usage text offers two forms today: a bare table name, or check and update with a guide file. Neither takes a mode number or a varispeed value. The modes table is computed at the default varispeed, and the speeds table maps varispeed to a factor, so a user who wants mode 14 at half tape speed has to look up both and multiply. The guide library already does this arithmetic: activeHeads takes a mode and a speed factor, and speedFactor takes a varispeed value and a flag for whether varispeed is enabled. What is missing is a way to reach them from the command line.

I choose a separate heads command instead of giving the modes command an optional speed. The output of modes is one of the guide's generated sections, and a variant at another speed would look like that section without matching it. A command for a single mode also keeps the output short and leaves the existing commands with the results they have now. A preset lookup by slug is another possibility, but it would cover only the combinations that ship as presets, while a mode and a varispeed value cover any setting.

The optional argument needs a definite meaning when it is absent. I treat it as varispeed off, for which speedFactor gives 1, so the delays are the plain preset times. When the argument is present, varispeed counts as on at that value. This follows the two controls of the plug-in, varispeed and varispeed enable, and it avoids having to choose a numeric default in this tool.

activeHeads accepts modes 0 to 15, but the port reaches only 0 to 14. I therefore check against guide::kReachableModes and build the upper bound in the message from the same constant, so the two cannot drift apart. Printing mode 15 would describe something that no user can select. For varispeed the bounds are 0 and 1, both included, and the condition is written as a negated range test so that a value that is not a number would fail it as well.

Number parsing has to be strict, because a half-read argument would print a believable table for the wrong setting. An istringstream extraction followed by an eof test does this, and the file probably has sstream included already for its other stream work. For the argument 1.5, the int extraction reads 1 and stops at the point, so eof is false and the argument is refused. The same happens with 3x, and an empty argument fails the extraction itself. One small template serves both the int and the float.

Take heads 14 0 as an example. At present the command name matches nothing in the usage text, so the call presumably ends in a usage error. With the new command, mode 14 passes the range check, varispeed 0 counts as enabled, and speedFactor gives 2. The Half-Speed Tape preset uses exactly this setting, and its comment quotes echoes at 280, 700 and 840 ms, so those delays should appear in the table. By contrast, heads 15 stops with a message that asks for a whole number from 0 to 14, before any table output.

The table lists silent heads that only feed back, because activeHeads returns them and they set the repeat time. Such a head shows an output of 0.00, which tells the reader why it is not heard. Delays get one decimal and levels get two. The rows go through printf, and the function ends by flushing stdout and testing its error flag, so a failed write gives status 2 and not a silent success.

The command has to be handled before the argc == 2 branch, so that heads without a mode gets a message about its own arguments. The usage text and the comment at the top of the file both need the new form. A test should pin down heads 14 0 against the delays in that preset's comment, heads 1 against 122, 428 and 603 ms, the refusal of 15, -1, 1.5 and 3x as modes, the refusal of 1.1 as a varispeed, and the acceptance of 0 and 1 at the ends of the range.

@@ -3,6 +3,7 @@
 //
 //   reelmirage-guide modes|speeds|presets|glides|tempo   print one table (Markdown)
 //   reelmirage-guide modes-plot                     the modes picture's data
+//   reelmirage-guide heads MODE [VARISPEED]         one mode's heads at any tape speed (Markdown)
 //   reelmirage-guide check GUIDE.md                 exit 1 when a generated section is stale
 //   reelmirage-guide update GUIDE.md                rewrite the generated sections
 //
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kUsage = "usage: reelmirage-guide modes|speeds|presets|glides|tempo|modes-plot\n"
+                               "       reelmirage-guide heads MODE [VARISPEED]\n"
                                "       reelmirage-guide check|update GUIDE.md\n";
 
 // Hands back exit status 2 so that a caller can report and leave in one statement, as in return
@@ -107,6 +109,35 @@
     return 0;
 }
 
+// Reads the whole of text as one number, so that "3x", or "1.5" where an int is wanted, is refused
+// instead of being cut short.
+template <typename Number> bool parseNumber(const char* text, Number* value)
+{
+    std::istringstream in(text);
+    return in >> *value && in.eof();
+}
+
+// Prints the heads one mode uses, silent ones that only feed back included. A null varispeedText
+// means varispeed off; otherwise varispeed is on at that value.
+int printHeads(const char* modeText, const char* varispeedText)
+{
+    int mode = 0;
+    if (!parseNumber(modeText, &mode) || mode < 0 || mode >= guide::kReachableModes)
+        return fail(std::string("MODE must be a whole number from 0 to ")
+            + std::to_string(guide::kReachableModes - 1) + ", not '" + modeText + "'");
+    const bool enabled = varispeedText != nullptr;
+    float varispeed = 0;
+    if (enabled && !(parseNumber(varispeedText, &varispeed) && varispeed >= 0 && varispeed <= 1))
+        return fail(std::string("VARISPEED must be a number from 0 to 1, not '") + varispeedText + "'");
+
+    std::printf("| Head | Delay (ms) | Output | Feedback |\n"
+                "| ---: | ---: | ---: | ---: |\n");
+    for (const guide::HeadTap& tap : guide::activeHeads(mode, guide::speedFactor(varispeed, enabled)))
+        std::printf("| %d | %.1f | %.2f | %.2f |\n", tap.head, tap.delayMs, tap.output, tap.feedback);
+    // As with the other tables, only the flush shows whether the output was really written.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +150,11 @@
     if (command == "--version") {
         std::puts("reelmirage-guide " REELMIRAGE_VERSION);
         return 0;
+    }
+    if (command == "heads") {
+        if (argc != 3 && argc != 4)
+            return fail(std::string("heads takes MODE and an optional VARISPEED\n") + kUsage);
+        return printHeads(argv[2], argc == 4 ? argv[3] : nullptr);
     }
     if (argc == 2) {
         if (command == "modes")
